When a device refuses a record read or write, the user should see the device's real reason. Today a refusal whose check failed in transit is believed at once, so a garbled error code is shown as if the device had sent it. A sound refusal that carries the address the request used, rather than the device's own, is reported as a reply of the wrong size. Sound refusals from either address should be reported with their code immediately. Damaged ones should be asked again within the usual attempts and, if the last one is still damaged, reported as a CRC error.

LoaderReadRecord and LoaderWriteRecord recognise a refusal by three things: received is 3, reply[0] equals DeviceAddress, and reply[1] is the function with its top bit set, 0x94 for a read and 0x95 for a write. When all three hold, they throw ExceptionMessage with reply[2] as the code. Neither condition looks at checkError, although the read path tests it just above, before it accepts data. So a read does not trust a data reply with a failed check, but it does trust a refusal with a failed check.

That matters because the code is the whole content of a refusal. Suppose a device with address 5 refuses a read with the bytes 05 94 06, and one flipped bit turns them into 05 94 02. The check fails, checkError is true, and received is still 3. The present condition matches, and the user reads "Ошибка 2 при чтении MODBUS" with whatever explanation LoaderErrorText has for code 2. The device said 6. The user is sent after the wrong cause, and nothing in the text hints that the line was at fault.

The second weakness is the address. A request does not always carry the device's own address, and RecordMismatch is there to compare a reply with the device's address or with the one in the request. The refusal test accepts DeviceAddress alone. Take a device with address 5, a read request that carries 1, and a sound refusal 01 94 02. The condition fails on reply[0], the loop repeats the same request until ModbusAttempts is used up, and the function ends with "Получен ответ неверного размера". The device explains itself on each attempt, and the explanation is thrown away.

Both functions need the same rule, so I put it in one helper, IsRecordException, beside ExceptionMessage. It takes the request and derives the expected function byte as request[1] | 0x80, which gives 0x94 for 0x14 and 0x95 for 0x15. It accepts reply[0] if it equals either the device's address or request[0]. Where the request already carries the device's address, these two are the same value and the address rule does not change. A third address is still not taken for a refusal of this request.

The helper deliberately does not judge the check, because the callers need the answer in two situations. Inside the loop, a refusal with a good check throws at once, as it should: the device has answered, and asking again gains nothing. A refusal with a failed check no longer throws there, so the next attempt asks again. In the example with 05 94 02, a second reply of 05 94 06 with a good check now gives "Ошибка 6 при чтении MODBUS", and a sound data reply simply completes the read.

If the last attempt still brings a damaged refusal, the code after the loop has to say something true. Left alone, it would reach the size test and report a reply of the wrong size, since 3 bytes are never the expected length. That text is misleading as well: the reply is short because it is a refusal, and what is wrong with it is the check. So I ask the same question once more after the loop and throw "Ошибка CRC " followed by what, which names the block. The read path already uses this wording for damaged data, so the user meets no new kind of message there.

Asking after the loop is safer than keeping a flag. A flag set by a damaged first attempt could survive into a successful second one in the read path, which leaves the loop with break. The helper works from received and reply, and both describe the last attempt: after a successful read received equals expected, so the helper answers false. The bytes it reads are the first two, which any reply counted as 3 bytes has just filled.

I considered simply adding !checkError to the two conditions and stopping there. That would cure the false code, but it would leave the wrong-size text for damaged refusals and the lost reason for refusals with the request's address. I also considered moving the CRC test ahead of the size test for any reply. That would change the text for truncated replies in general, where the wrong length is a fair description, so I limit the new text to replies that still look like a refusal.

Some limits follow from that. If the damage hits the address or the function byte, the reply no longer looks like a refusal; it is retried and ends with the wrong-size text, as it does today. If only the check bytes are damaged, the code was right after all, and the cost is a repeated exchange. A repeated write sends the same request again, which the write loop already does after a bad reply. Command-line and plugin callers use the record functions directly, and they still receive an Exception with finished text.

Tests should pin down four cases for both the read and the write: a damaged refusal followed by a sound one reports the second code; damaged refusals on all attempts give the CRC text with the block's address and length; a sound refusal carrying the request's address is reported after a single request; and a refusal from a third address still ends with the wrong-size text. A damaged refusal followed by a successful exchange is worth a case too, because it proves that nothing from the first attempt survives.

@@ -2,9 +2,10 @@
  * Moves blocks of bytes to and from a device over Modbus, as file records or as registers, and
  * splits a whole parameter area into such blocks. Each block operation builds its request once,
  * then repeats draining the input, sending and checking the reply for up to ModbusAttempts
- * attempts. A valid reply ends the loop, an exception reply from the device throws at once, and
- * other failures are judged after the loop from the last attempt's state. The parameter functions
- * call the block operations in ascending order and let their exceptions end the transfer.
+ * attempts. A valid reply ends the loop, an exception reply with a good check throws at once, and
+ * other failures, a damaged exception reply among them, are judged after the loop from the last
+ * attempt's state. The parameter functions call the block operations in ascending order and let
+ * their exceptions end the transfer.
  */
 #include "Shared/Units/MegaLoader.h"
 
@@ -74,6 +75,17 @@
 
 std::string ExceptionMessage(const char* operation, int code) {
     return Format("Ошибка %d при %s MODBUS%s", code, operation, LoaderErrorText(code).c_str());
+}
+
+// Whether the reply to a record request has the form of an exception reply: the address, the
+// function with its top bit set (0x14 becomes 0x94, 0x15 becomes 0x95) and the code. As in
+// RecordMismatch, the address may be the device's own or the one that the request carried. The
+// check is left to the caller, because a damaged exception reply is retried and a sound one is
+// final.
+bool IsRecordException(const std::vector<uint8_t>& reply, int received,
+                       const std::vector<uint8_t>& request, uint8_t deviceAddress) {
+    return received == 3 && (reply[0] == deviceAddress || reply[0] == request[0]) &&
+           reply[1] == (request[1] | 0x80);
 }
 
 // count includes the two check bytes, which arrive high byte first in the order ModbusCRC returns
@@ -139,14 +151,18 @@
                        : "";
         if (received == expected && !checkError && mismatch.empty())
             break;
-        // An exception reply is the address, the function with its top bit set (0x14 becomes 0x94)
-        // and the code. The device has answered and refused, so repeating the request is
-        // pointless.
-        if (received == 3 && reply[0] == DeviceAddress && reply[1] == 0x94)
+        // With a good check the device has answered and refused, so repeating the request is
+        // pointless. With a failed one the code cannot be relied on, so the next attempt asks
+        // again.
+        if (!checkError && IsRecordException(reply, received, request, DeviceAddress))
             throw Exception(ExceptionMessage("чтении", reply[2]));
     }
-    // These tests describe the last attempt, and a successful one passes all three. Size comes
-    // first because the other two results mean little for a reply of the wrong length.
+    // These tests describe the last attempt, and a successful one passes all four. An exception
+    // reply gets this far only with a failed check. It is always shorter than the data, so it is
+    // reported as damaged before the size is judged.
+    if (IsRecordException(reply, received, request, DeviceAddress))
+        throw Exception("Ошибка CRC " + what);
+    // Size comes before the other two, whose results mean little for a reply of the wrong length.
     if (received != expected)
         throw Exception("Получен ответ неверного размера " + what);
     if (checkError)
@@ -184,14 +200,19 @@
         // The echo decides; a wrong check shows as a differing byte or passes with equal ones.
         if (received == frameLength && reply == request)
             return received;
-        // 0x95 is function 0x15 with the top bit set. This test follows the echo test, so a full
-        // echo is accepted before any error is considered.
-        if (received == 3 && reply[0] == DeviceAddress && reply[1] == 0x95)
+        // This test follows the echo test, so a full echo is accepted before any error is
+        // considered. The code is believed only with a good check; a damaged exception reply
+        // leads to another attempt instead.
+        if (!checkError && IsRecordException(reply, received, request, DeviceAddress))
             throw Exception(ExceptionMessage("записи", reply[2]));
         mismatch = received == frameLength && !checkError
                        ? RecordMismatch(reply, request, DeviceAddress, what)
                        : "";
     }
+    // An exception reply left over from the loop has a failed check. Its length is right for what
+    // it is, so the check is reported and not the size.
+    if (IsRecordException(reply, received, request, DeviceAddress))
+        throw Exception("Ошибка CRC " + what);
     if (received != frameLength)
         throw Exception("Получен ответ неверного размера " + what);
     if (!mismatch.empty())
